Make a pending wheel zoom respect whatever happens before it settles. For 700 ms after the last notch the graph window only shows a preview, and the area it later applies ignores anything done in between. It overwrites the ranges of a newly opened or undone document and of other area changes, and it distorts the scales after a window resize. The context menu takes its zoom centre from the old area. If the document is replaced or the area changes from elsewhere, the pending zoom should vanish. A resize, mouse-mode change, context menu, or Ctrl+Z, Y, C or P should act on the zoomed area.

The wheel works in two steps. Notches pile up in `WheelZoom`, the paint box shows a preview, and the area reaches the controller when a timer settles, `kWheelSettleMs` (700 ms) after the last notch. The pending `WheelArea` holds absolute world ranges that derive from the plane as it was when the gesture began. Nothing in the handlers I am changing looks at that gesture, so any other action inside the 700 ms works on the old plane and is then overwritten by the settled ranges.

The worst case is a replaced document. Suppose the drawing shows x from -5 to 5, a notch leaves a pending area of -4.7 to 4.7, and a project with x from 0 to 10 opens before the timer fires. Today the constructor connects nothing to `documentReplaced`, so the timer still applies -4.7 to 4.7 to the new project. The preview rectangle also stays, although it was computed for a picture that is gone. With the new connection the gesture is discarded as soon as the signal arrives, and the project keeps 0 to 10.

An area change from elsewhere has the same flaw. The `documentChanged` handler already tests `Change::Area`, but it only refreshes the hint. An area undo from a palette button or a script that sets the area is therefore replaced moments later by a zoom that started from the previous ranges. I drop the gesture in that branch, because its start area no longer exists and the later change should win. The price is that a few notches are lost if such a change follows immediately, which I accept.

Dropping is wrong when the user simply carries on working, though. The preview already shows the zoomed drawing, so the next action is aimed at that view. For a resize, a mode change, the context menu and the Ctrl commands, I therefore apply the pending area first and then let the action run. That gives two small operations, discard and apply, where apply is discard followed by `setArea`.

A resize shows why the order matters. Take an area of 800 x 600 with x from -4 to 4 and y from -3 to 3, and a pending area of -2 to 2 by -1.5 to 1.5. If the window grows to a 1000 x 600 area with `AreaFixed` off, the present code widens x to -5 to 5, and then the timer sets -2 to 2. That is 250 pixels per unit in x but still 200 in y, so circles turn into ellipses. Applying the zoom first gives 200 on both axes, and the resize then widens x to -2.5 to 2.5, which keeps both scales at 200.

`GResize` also runs when the box merely catches up with a size the plane already has, for instance after an area undo that restored an older size. Applying a stale gesture there could overwrite the restored ranges if the resize came before the area-change signal. So I apply only when the area of the box differs from the stored `VHigh` values. `resizeDrawingArea` changes nothing when the sizes are equal, so both steps follow the same condition. The first-picture check stays as it is.

The context menu converts the click into `px` and `py` with the current plane. With the same 800-pixel example, a right click at column 600 gives x = 2 today, while the preview shows x = 1 under the cursor. "x2" would then zoom about the wrong point, and the timer may even fire while `menu.exec` runs. Applying the gesture before the plane is read gives x = 1. It also means that `canUndoArea` is asked after the wheel step has been recorded, so the area undo entry is offered for it.

In `modeChanged` I place the call after the loop that tells the other tools to leave. The controller does not record area changes inside a gesture, and a tool that is left in the middle of a drag probably ends its gesture in `leave()`. Applying afterwards lets the zoom enter the area history as its own step. The constructor also calls `modeChanged`, but no gesture is pending there, so the call does nothing. Ctrl+M needs no code of its own, because it reaches this function through the mode signal.

For the keyboard I touch only the Z, Y, C and P cases. A call ahead of the switch would also end the gesture for Ctrl combinations that have no command here, which nobody asked for. Undo and redo get the zoom applied first, so it is not thrown away when `documentReplaced` follows. The document and area histories are separate in the controller, so the extra area step should leave redo usable, but that deserves a check. Copy and print need the picture itself, and `setArea` only requests a drawing, so I call `redrawNow` there, but only if a zoom was actually applied.

I considered calling `settleWheel` with an advanced time for the early apply. It depends on the clock, however: `wheelAt` accepts any `nowMs`, so a gesture started with an artificial time might decline to settle. Copying the pending area, resetting `wheel_` to a fresh `WheelZoom` and stopping the timer does not depend on time. The header cannot gain a member for this, so both operations are functions in the unnamed namespace that receive the objects they need.

Reentrancy is the main risk, because `setArea` announces an area change and that handler discards gestures. The apply function therefore copies the area and discards the gesture before it calls `setArea`. The nested call then finds nothing pending and returns. Both functions return early without a gesture, so the affected actions behave as before in ordinary use. The comment at the top of the file says that the area changes only after the timer settles, which stops being true, so I correct it.

Tests should send a notch with `wheelAt` and then act before settling. After a replaced document or a direct `setArea`, `wheelZoom().pending()` should be false and the ranges should be those of the later change, even after a late `settleWheel`. After a resize with `AreaFixed` off, the two scales should keep their ratio. After a mode change, the pending area should be in place with one area undo step available. For Ctrl+C, a slot on `copyRequested` should find the plane already zoomed and no drawing pending.

@@ -4,8 +4,9 @@
  * callbacks that the controller's drawing calls back into. A mouse-mode change picks which of four
  * tools receives the paint box's mouse input. Mouse moves update the coordinates panel, the
  * frame's auto-hide and the formula tip. Wheel notches pile up in WheelZoom and reach the
- * controller's area only after a timer settles. Background and keyboard commands go through the
- * controller's commit, undo and redo.
+ * controller's area when a timer settles, or sooner when another action needs the zoomed area; a
+ * change of the area or the document from elsewhere drops them. Background and keyboard commands
+ * go through the controller's commit, undo and redo.
  */
 #include "ui/graph/GraphAreaForm.h"
 
@@ -52,6 +53,26 @@
 
 // The usual drawing area of a new drawing.
 constexpr QSize kInitialAreaSize(800, 600);
+
+// Ends a pending wheel gesture without applying it. Its area was computed from ranges that no
+// longer hold, so neither the preview nor the settle timer may outlive it.
+void DropWheelGesture(WheelZoom& wheel, QTimer& timer, GraphPaintBox& box) {
+    if (!wheel.pending()) return;
+    timer.stop();
+    wheel = WheelZoom();
+    box.setPreview(QRectF());
+}
+
+// Applies a pending wheel gesture at once, for an action that must see the area the preview shows.
+// Returns false when no gesture is pending.
+bool ApplyWheelGesture(WheelZoom& wheel, QTimer& timer, GraphPaintBox& box,
+                       DocumentController& controller) {
+    if (!wheel.pending()) return false;
+    const WheelArea a = wheel.area();
+    // The gesture ends before setArea, whose change signal would otherwise find it still pending.
+    DropWheelGesture(wheel, timer, box);
+    return controller.setArea(a.xLow, a.yLow, a.xHigh, a.yHigh);
+}
 
 } // namespace
 
@@ -79,10 +100,16 @@
     connect(paintBox_, &GraphPaintBox::mouseMovedTo, this, &TGraphAreaForm::mouseMovedTo);
     connect(&controller_, &DocumentController::pictureReady, paintBox_, qOverload<>(&QWidget::update));
     connect(&controller_, &DocumentController::mouseModeChanged, this, &TGraphAreaForm::modeChanged);
-    // After an area change, a hint panel that shows the area text is refilled with the new ranges;
-    // an explicit hint stays.
+    // A pending wheel zoom belongs to the document it started on.
+    connect(&controller_, &DocumentController::documentReplaced, this,
+            [this] { DropWheelGesture(wheel_, wheelTimer_, *paintBox_); });
+    // An area change from elsewhere wins over a pending wheel zoom, which started from the ranges
+    // before it. After the change, a hint panel that shows the area text is refilled with the new
+    // ranges; an explicit hint stays.
     connect(&controller_, &DocumentController::documentChanged, this, [this](Changes what) {
-        if (what.testFlag(Change::Area) && hintShowsArea_) showHint(QString());
+        if (!what.testFlag(Change::Area)) return;
+        DropWheelGesture(wheel_, wheelTimer_, *paintBox_);
+        if (hintShowsArea_) showHint(QString());
     });
     buildTools();
     buildPalette();
@@ -191,6 +218,9 @@
     // Every tool except the one for the new mode is told to leave; the new tool keeps its state.
     for (GraphTool* tool : {normalTool_.get(), zoomTool_.get(), penTool_.get(), plotTool_.get()})
         if (tool != toolFor(mode)) tool->leave();
+    // The new tool starts on the area the preview shows. The other tools have left by now, so a
+    // drag of theirs no longer keeps the zoom out of the area history.
+    ApplyWheelGesture(wheel_, wheelTimer_, *paintBox_, controller_);
     paintBox_->setTool(toolFor(mode));
     paintBox_->setCursor(mode == MouseMode::Normal ? Qt::CrossCursor : Qt::ArrowCursor);
     const std::pair<const char16_t*, MouseMode> buttons[] = {{u"拡大縮小", MouseMode::Zoom},
@@ -279,6 +309,9 @@
 }
 
 void TGraphAreaForm::openContextMenu(QPoint pos) {
+    // The click was aimed at the preview, so a pending wheel zoom is applied before the position
+    // is converted and before the area history is asked for its entries.
+    ApplyWheelGesture(wheel_, wheelTimer_, *paintBox_, controller_);
     QMenu menu(this);
     ScaleT& plane = controller_.plane();
     // The world point under the click becomes the zoom centre, captured by value for each entry.
@@ -373,16 +406,22 @@
         controller_.setMouseMode(controller_.mouseMode() == MouseMode::Pen ? MouseMode::Normal
                                                                            : MouseMode::Pen);
         break;
+    // A pending wheel zoom came before the command, so it is applied first.
     case Qt::Key_Z:
+        ApplyWheelGesture(wheel_, wheelTimer_, *paintBox_, controller_);
         controller_.undo();
         break;
     case Qt::Key_Y:
+        ApplyWheelGesture(wheel_, wheelTimer_, *paintBox_, controller_);
         controller_.redo();
         break;
+    // Copying and printing also need the zoomed picture itself, so it is drawn at once.
     case Qt::Key_C:
+        if (ApplyWheelGesture(wheel_, wheelTimer_, *paintBox_, controller_)) controller_.redrawNow();
         emit copyRequested();
         break;
     case Qt::Key_P:
+        if (ApplyWheelGesture(wheel_, wheelTimer_, *paintBox_, controller_)) controller_.redrawNow();
         emit printRequested();
         break;
     default:
@@ -408,7 +447,13 @@
 
 void TGraphAreaForm::GResize() {
     // AreaSizeOfBox turns the box size into the area size it shows.
-    const bool resized = controller_.resizeDrawingArea(AreaSizeOfBox(paintBox_->size()));
+    const QSize area = AreaSizeOfBox(paintBox_->size());
+    const Document& document = controller_.document();
+    // A pending wheel zoom was computed for the old size, so it is applied before the size
+    // changes. When the box only follows a size the plane already has, the zoom is left alone.
+    if (area != QSize(document.xAxis.VHigh, document.yAxis.VHigh))
+        ApplyWheelGesture(wheel_, wheelTimer_, *paintBox_, controller_);
+    const bool resized = controller_.resizeDrawingArea(area);
     // The first size the box gets may be the plane's already; it still needs its first picture.
     if (!resized && controller_.drawCount() == 0) controller_.requestRedraw();
 }
